An attribute's colour can be a system colour, which stands for an entry in the application's palette. The lexer turns it into a fixed colour when the editor is attached or the highlighter changes, so it goes stale if the palette changes while the editor is open. After a switch from a light to a dark theme, such text can become unreadable. When the attached editor is told of a palette change, attributes with a system colour should take their colours from the new palette. Looks without a system colour must stay untouched, and the document must not be rescanned.

The need comes from when the lexer computes its looks. In setEditor it takes the editor's font, colour and paper as defaults, connects to SCN_MODIFIED, and then calls takeHighlighterLook and rescanAll. The constructor does similar work through setHighlighter. Nothing in setEditor reacts to the palette. The only subscription made there is for text modifications, which say nothing about colours.

That would be fine if every attribute held a plain RGB value, but a Color may also be 0x80000000 plus an index, and colorOf looks that index up in the application's palette. The result is a concrete QColor that the lexer stores for the style. Once stored, it has no link to the palette any more, so a theme switch leaves it behind until something else causes the looks to be taken again.

Take an attribute whose foreground is 0x80000008 and whose background is clNone. Suppose that this index resolves to black under a light palette, and that the application then switches to a dark palette where it resolves to white. Today the style stays black, because setEditor has already run and no handler fires. With the change, the editor receives a palette event, the attribute is recognised as using a system colour, and applyLook resolves the index again, which gives white.

The signal to listen for is an event, not an attribute change. QGuiApplication has a paletteChanged signal that would fit in one connect call, but Qt 6 deprecates it in favour of the events, so I prefer not to build on it. The natural place for event handling would be an eventFilter override in HighlighterLexer itself, but that has to be declared in the class. A small QObject subclass local to this file does the same job without touching the class's interface. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The watcher, PaletteWatcher, filters the editor widget and not the application object. A filter on the application would run for every event of every object in the program, only to pick out a very rare one. The editor gets PaletteChange when its effective palette changes, and a top-level window can get ApplicationPaletteChange, so the filter accepts both types. Receiving both for one switch only applies the same looks twice, which is harmless. The filter passes its result on through QObject::eventFilter, so the editor still handles the event itself.

Ownership has to be simple. The constructor creates one PaletteWatcher as a child of the lexer, so it lives exactly as long as the lexer's QObject part, and Qt drops a destroyed filter from the objects it was installed on. setEditor finds it again by its object name among the direct children. Creating a new watcher on every attachment would instead need a way to dispose of the previous one.

The order inside setEditor matters. The filter has to leave the old editor before QsciLexerCustom::setEditor runs, because afterwards editor() no longer returns the old one. Inside the function the parameter hides the method, so the call has to be this->editor(). On detachment the parameter is null and the function returns early, which by then leaves no editor being watched. A palette change while the lexer is detached needs no handling, since attaching calls takeHighlighterLook anyway.

I do not want to call takeHighlighterLook from the handler. It renumbers the styles and hands over the word characters, neither of which depends on the palette, and it would overwrite every look, including one that a host has set directly on the lexer for a style. So the handler goes through the entries and applies only those whose foreground or background is a system colour. The test is the top bit of the two values combined. For 0x80000008 and clNone, which is 0x1FFFFFFF, the combination is 0x9FFFFFFF, so the bit is set. For a red foreground 0x000000FF and clNone it is 0x1FFFFFFF, the bit is clear, and the style is skipped.

No rescan is needed either. The palette affects neither the tokens nor the ranges at the line ends, and the style numbers stay as they are, so only the colours behind those numbers change. The handler therefore leaves rescanAll alone, and the editor probably repaints by itself when a style's colour changes, as it already has to when a single attribute is changed. The file's opening comment lists what each kind of change causes, so it should mention this one too.

A test should attach a lexer to an editor, give one attribute a system foreground and another a plain RGB one, set a different application palette, and compare the lexer's colour for both styles before and after. It should also override the plain attribute's colour through setColor and check that the override survives. A last case should move the lexer to a second editor and check that a palette event sent to the first one no longer reaches the lexer.

@@ -1,6 +1,7 @@
 /*
  * Connects a custom highlighter to a QScintilla editor as its lexer. A change to an attribute only
- * restyles that attribute's look. A change to the highlighter, or a switch of document, resets the
+ * restyles that attribute's look, and a change of the palette only the looks that use a system
+ * colour. A change to the highlighter, or a switch of document, resets the
  * per-line ranges and the styling position, so the editor styles everything again. An edit is
  * recorded in two steps: noteModification announces the touched lines before the change happens,
  * and followDocument, run before the ranges are used again, settles the edit with the new line
@@ -11,6 +12,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QEvent>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "highlight/qsci/attribute_look.h"
@@ -19,9 +23,48 @@
 
 namespace tarn::highlight::qsci {
 
+namespace {
+
+// An event filter for the editor that reports a change of the editor's or the application's
+// palette. The lexer owns it and finds it again by its object name.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("paletteWatcher"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);  // the editor handles the event as well
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// A system colour is 0x80000000 plus its index; RGB values and clNone leave the top bit clear.
+bool usesSystemColor(const HighlighterAttributes& attribute) {
+    return ((attribute.foreground() | attribute.background()) & 0x80000000u) != 0;
+}
+
+}  // namespace
+
 HighlighterLexer::HighlighterLexer(CustomHighlighter* highlighter, QObject* parent)
     : QsciLexerCustom(parent) {
     setHighlighter(highlighter);
+    // The palette changes neither tokens nor style numbers, so the looks that depend on it are
+    // applied again without a rescan.
+    new PaletteWatcher(
+        [this] {
+            for (const AttributeStyles::Entry& entry : attributeStyles_.entries())
+                if (usesSystemColor(*entry.attribute)) applyLook(entry.style, entry.attribute);
+        },
+        this);
 }
 
 void HighlighterLexer::setHighlighter(CustomHighlighter* highlighter) {
@@ -132,6 +175,10 @@
 void HighlighterLexer::setEditor(QsciScintilla* editor) {
     // The old editor's signal is dropped, so only the new editor's edits reach the line ranges.
     disconnect(modifications_);
+    // The palette watcher leaves the old editor too, while editor() still returns it.
+    auto* paletteWatcher =
+        findChild<QObject*>(PaletteWatcher::name(), Qt::FindDirectChildrenOnly);
+    if (this->editor()) this->editor()->removeEventFilter(paletteWatcher);
     QsciLexerCustom::setEditor(editor);
     if (!editor) return;
     setDefaultFont(editor->font());
@@ -148,6 +195,7 @@
                              [this](int position, int type, const char*, int length) {
                                  noteModification(position, type, length);
                              });
+    editor->installEventFilter(paletteWatcher);
     // The editor's font and colours have just become the defaults, so every look is applied again.
     takeHighlighterLook();
     rescanAll();
